Four of the move tests check the card and the copy but ignore the backup report. They cover a read-only file, a copy that cannot be written, a file changed on the card, and copies changed before their read-back. A move that leaves the right files on the card but gives the user a wrong count or a wrong reason passes them. These tests should also hold the report to what happened: files copied, files moved, and files kept under each reason. A card whose files stay for several different reasons at once should be covered too.

The tests concerned run the move through `BackUp({.backupRoot = ..., .moveAfterBackup = 1})` and then look at two places: the volume as mtools extracts it, and the copy folder. `BackUp` returns nothing, so what the backup says about itself is lost at that call. `BackupReport` is what the closing words for the user are built from, and it carries a counter for each `KeptReason`.

That leaves a real hole. Take the card described by `kCard`, which has six files, one of them `PROTECT.JPG` with the read-only attribute. Today the test is satisfied when `PROTECT.JPG` is the only file left. If the report counted that file under `DeleteFailed`, or did not count it at all, every present check would still hold, and the user would be told something untrue about a card they may be about to format.

The pieces needed to close the hole already exist. `FileBackup` accepts an optional `BackupReport*`, `RunInRecordingWindow` provides a window, and `ApplyOptions` sets the options on it. I put these together in a small function, `MoveInto`, which moves drive E into a given root and returns the report. By its description `BackUp` does the same work for one window, so replacing that call in four tests should leave the behaviour under test alone.

One point rests on code I still have to check. Two of these tests set `onStatus` on the recorder before the move starts, and `ApplyOptions` starts an installed recorder afresh. That probably clears the recorded texts and not the handler, because `BackUp` applies the options as well and those tests depend on their handler running. `MoveInto` keeps the same order, so a handler should survive it as it does today.

The alternative is to have `BackUp` return the report. It is declared in a header shared by the file backup tests, so that would reach well beyond these cases. Another way is to write the window lambda out in each test, but four copies of the same six lines would bury what each test is about. A local function is the smaller step.

For the comparison I add `ExpectReport`, which takes the copied count, the moved count and a map from `KeptReason` to a number of files. It walks the whole `kept` array and expects zero for any reason the map does not name. This matters more than checking the expected reason alone: a file counted twice, once under the right reason and once under a wrong one, would pass a check that reads a single counter. The map is why `<map>` has to be included.

The same function expects `stopped` to be false and `moveRefused` to be empty, since none of these moves is stopped or refused. It also expects `filesNotCopied` to equal the count under `NotCopied`. The report states that fact in two fields, and they should agree after a move that ran to its end.

For the `kCard` move the expected numbers follow from the entries. Six files are copied, five leave the card, and one is kept under `ReadOnlyFile`. The sizes 9000, 12000, 5000, 300, 0 and 77 add up to 26377 bytes, so I check `bytesCopied` there as well. The test runs this for FAT12, FAT16 and FAT32, and the numbers are the same each time because the tree is the same.

In the test where the copy of `IMG_0001.JPG` cannot be written, the same six files give five copied and four moved. One file is kept under `NotCopied` and `PROTECT.JPG` is kept under `ReadOnlyFile`. The present checks confirm that `IMG_0001.JPG` stays and `IMG_0002.JPG` goes, but they say nothing about why the first one stayed. With the report checked, a failed copy mistaken for a failed delete shows up.

The test in which `A.TXT` is changed and `NEW.TXT` is added during the move has a subtle edge. Both files are left on the card, but only one of them was ever copied. The report should therefore say two copied, one moved, and one kept under `ChangedOnCard`. `NEW.TXT` belongs under no reason, because the reasons are meant for files the move dealt with. I say so in a comment there, since two files on the card against one in the report looks like a mistake at first glance.

The read-back test changes 100 copies on the disk before they are compared. I place the report check after the existing `ASSERT_EQ` on `changed.size()`, so that a run in which the handler never got its chance still fails with its own message first. The expectation is then `kFiles` copied, `kFiles` less the changed ones moved, and the changed ones under `ReadBackDiffers`. Deriving the numbers from `changed.size()` keeps them tied to what the handler did.

Each of those tests exercises one or two reasons. What is still missing is a card where several meet, because that is where a reason could leak from one file to the next. The new test uses four files: `A.TXT`, `B.TXT`, a read-only `C.TXT` and `D.TXT`. When the status says that `D.TXT` is being copied, the handler replaces `A.TXT` on the card with 900 other bytes and puts a folder named `D.TXT` at the destination. The move should report three copied and one moved, with one file each under `ChangedOnCard`, `ReadOnlyFile` and `NotCopied`.

I put a file inside that folder, so the test also shows that the folder is left as it was when the copy fails. Besides the report, the test checks that exactly `A.TXT`, `C.TXT` and `D.TXT` remain on the card, that `A.TXT` still has its new content, that the copy of `B.TXT` equals the extracted file, and that `fsck.fat` finds nothing wrong. I leave a read-back difference out of this case: with only four files the copies are probably named just before they are read back, and no status text gives a dependable moment to alter one in between.

No existing check is dropped or loosened; the report checks come on top of the ones on the card and the copy. The counters are compared as `size_t`, which lets container sizes be passed without casts. When a counter is wrong, the failure message gives the position of the reason in the enumeration, which is enough to find it. If one of these new expectations failed, I would take it as a sign that the report and the card disagree, and look into the backup before touching the number in the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,34 @@
     }
 };
 
+// One move of drive E into root; what its report tells the user.
+BackupReport MoveInto(const std::string& root) {
+    BackupReport report;
+    RunInRecordingWindow([&](testsupport::RecordingWindow& window) {
+        ApplyOptions(window, {.backupRoot = root, .moveAfterBackup = 1});
+        FileBackup(window, &report).BackupFiles('E' - 'A');
+    });
+    return report;
+}
+
+using KeptFiles = std::map<KeptReason, size_t>;
+
+// The report of a move that ran to its end: the files copied, those that left
+// the card, and those that stayed, under the reasons given and no others.
+void ExpectReport(const BackupReport& report, size_t copied, size_t moved, const KeptFiles& kept) {
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.moveRefused, "");
+    EXPECT_EQ(report.filesCopied, copied);
+    EXPECT_EQ(report.filesMoved, moved);
+    EXPECT_EQ(report.filesNotCopied, report.Kept(KeptReason::NotCopied));
+    for (size_t k = 0; k < report.kept.size(); ++k) {
+        const auto reason = static_cast<KeptReason>(k);
+        const auto given = kept.find(reason);
+        const size_t expected = given == kept.end() ? 0 : given->second;
+        EXPECT_EQ(report.Kept(reason), expected) << "files kept under reason " << k;
+    }
+}
+
 std::string CopyFolder(const std::string& root) {
     const std::string serial = root + "/CARD/CAFE-0001";
     return serial + "/" + OnlyEntry(serial) + "/E";
@@ -73,8 +102,11 @@
         SCOPED_TRACE("FAT" + std::to_string(bits));
         Card card(bits, bits == 12 ? 1440 : bits == 16 ? 16384 : 34000, kCard);
         ScopedRecorder scoped;
-        BackUp({.backupRoot = card.dir / "root", .moveAfterBackup = 1});
-
+        const BackupReport report = MoveInto(card.dir / "root");
+
+        // All six files are copied; the read-only one alone stays.
+        ExpectReport(report, 6, 5, {{KeptReason::ReadOnlyFile, 1}});
+        EXPECT_EQ(report.bytesCopied, 26377u);
         EXPECT_EQ(DiffTrees(card.expected, CopyFolder(card.dir / "root")), "");
         const ListCheck check = XxhsumCheckAll(card.dir / "root");
         EXPECT_EQ(check.lists, 1);
@@ -119,8 +151,9 @@
         ASSERT_TRUE(platform::SetReadOnly(folder + "/IMG_0001.JPG", true).ok());
     }
     ScopedRecorder scoped;
-    BackUp({.backupRoot = card.dir / "root", .moveAfterBackup = 1});
-
+    const BackupReport report = MoveInto(card.dir / "root");
+
+    ExpectReport(report, 5, 4, {{KeptReason::NotCopied, 1}, {KeptReason::ReadOnlyFile, 1}});
     const std::string after = card.After();
     EXPECT_TRUE(fs::exists(after + "/DCIM/100CANON/IMG_0001.JPG"));
     EXPECT_FALSE(fs::exists(after + "/DCIM/100CANON/IMG_0002.JPG"));
@@ -217,13 +250,51 @@
         testsupport::McopyInto(card.image, changedA, "::/A.TXT");
         testsupport::McopyInto(card.image, added, "::/NEW.TXT");
     };
-    BackUp({.backupRoot = card.dir / "root", .moveAfterBackup = 1});
-
+    const BackupReport report = MoveInto(card.dir / "root");
+
+    // NEW.TXT was never copied: it stays without being counted.
+    ExpectReport(report, 2, 1, {{KeptReason::ChangedOnCard, 1}});
     const std::string after = card.After();
     EXPECT_EQ(ListFiles(after), (std::vector<std::string>{"A.TXT", "NEW.TXT"}));
     EXPECT_EQ(testsupport::ReadFile(after + "/A.TXT"), testsupport::ReadFile(changedA));
     EXPECT_EQ(ListFiles(CopyFolder(card.dir / "root")),
               (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(FsckProblems(card.image), "");
+}
+
+// The files of one card may stay for different reasons: each is counted once,
+// under its own, and the file with none leaves the card.
+TEST(FileBackupMove, FilesKeptForDifferentReasonsAreEachCountedUnderTheirOwn) {
+    Card card(12, 1440,
+              {{"A.TXT", 500, ""}, {"B.TXT", 600, ""}, {"C.TXT", 700, "+r"}, {"D.TXT", 800, ""}});
+    const std::string root = card.dir / "root";
+    const std::string changedA = card.dir / "A.TXT";
+    testsupport::WriteFile(changedA, Pattern("changed", 900));
+
+    ScopedRecorder scoped;
+    // As the last file is about to be copied, the first one changes on the
+    // card and a folder takes the last one's name at the destination.
+    scoped.recorder.onStatus = [&](testsupport::RecordingWindow& window) {
+        if (window.status != "copying... D.TXT - E:\\") return;
+        testsupport::McopyInto(card.image, changedA, "::/A.TXT");
+        const std::string taken = CopyFolder(root) + "/D.TXT";
+        fs::create_directories(taken);
+        testsupport::WriteFile(taken + "/inside", "kept");
+    };
+    const BackupReport report = MoveInto(root);
+
+    ExpectReport(report, 3, 1,
+                 {{KeptReason::NotCopied, 1},
+                  {KeptReason::ChangedOnCard, 1},
+                  {KeptReason::ReadOnlyFile, 1}});
+    const std::string after = card.After();
+    EXPECT_EQ(ListFiles(after), (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(testsupport::ReadFile(after + "/A.TXT"), testsupport::ReadFile(changedA));
+    const std::string copy = CopyFolder(root);
+    EXPECT_EQ(ListFiles(copy),
+              (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT/inside"}));
+    EXPECT_EQ(testsupport::ReadFile(copy + "/B.TXT"),
+              testsupport::ReadFile(card.expected + "/B.TXT"));
     EXPECT_EQ(FsckProblems(card.image), "");
 }
 
@@ -267,9 +338,11 @@
             changed.push_back("DCIM/" + name(k));
         }
     };
-    BackUp({.backupRoot = root, .moveAfterBackup = 1});
+    const BackupReport report = MoveInto(root);
 
     ASSERT_EQ(changed.size(), 100u) << "the first batch was not in place before the walk's end";
+    ExpectReport(report, kFiles, kFiles - changed.size(),
+                 {{KeptReason::ReadBackDiffers, changed.size()}});
     EXPECT_EQ(ListFiles(card.After()), changed);
     ExpectNothingLost(card, CopyFolder(root));
 }
